The triangle walk rests on rules that nothing verifies. Both sides must end on the same row, the gradients must carry the three vertices to their texels, and skipping to a row must land exactly where stepping row by row does. If a change to the arithmetic breaks one of these, the result is a slightly wrong picture and no hint of the cause. Please add a build option, SOFTRENDER_CHECK_TRIANGLE_WALK, that makes the walk check these rules as it runs and stop the program with a message naming the broken one. Builds without it must draw exactly as today.

The walk is a small state machine whose parts have to agree with one another. Each side holds a current part with a position, a step and a count of rows, and possibly a second part. StepTriangleWalk sets done when a side finishes its last part. Nothing confirms that the other side finishes on that same row. It does so only because the row counts are set up correctly, and an error there goes unnoticed.

SkipTriangleRowsTo has a similar unverified promise. Its header comment says that it moves on to a row as steps one at a time would, and it gets there by jumping over the rows on which both sides keep their current parts. The jump and the steps are two ways to compute the same state. The triangle kernels call SkipTriangleRowsTo straight after StartTriangleWalk, so a mistake in the jump would shift edges for triangles that begin above the first row to be drawn.

Take a triangle with its top at (4, 0), its middle vertex at (0, 4) and its bottom at (6, 10). The left side has an upper part of 4 rows and a lower part of 6, and the right side is one edge of 10 rows. The lower left part starts at 131072 and has a step of 262144. The right edge starts at 1179648 and has a step of 524288 / 10, which truncates to 52428. Skipping to row 7 gives left 917504 and right 1546644, with 3 rows left on both sides, so the present code is right here.

Now suppose someone reworks the jump so that it covers all 4 rows of the upper left part instead of leaving the last one to StepTriangleWalk. The next step would reach row 5 with the left side at the very start of its lower part, at 131072 instead of 393216. That is column 0 instead of column 1, and the left side would be one row behind until the end. Today this would only show up as a skewed edge. With the option on, CheckSides sees 6 rows left on one side and 5 on the other, and it stops the program at that step.

I want the option to be a macro read in this source file, because the walk's interface should not change for a diagnostic. A runtime flag would need either a new field in TriangleWalk or a new function in the header, and both would affect code outside the walk. A plain assert is the other candidate, but it would tie these checks to NDEBUG. The skip check repeats the whole skipped distance one row at a time, which is too much to impose on every debug build.

The macro only sets kCheckWalk, and the call sites test that constant with an ordinary if. The checking code is therefore compiled in both configurations and cannot silently stop building while the option is off. Because kCheckWalk is a compile-time constant, an optimising compiler should remove the calls and the copy that SkipTriangleRowsTo takes of its starting state. Even without optimisation, an ordinary build does no more than test a constant and make that copy.

The first check belongs in Edge, which divides by rows. Its comment already requires at least one row, so in a checking build I verify that before the division. A wrong vertex order would then be named directly instead of appearing as an integer division by zero. StartTriangleWalk probably never passes a smaller count, since triangles whose vertices lie on one line are rejected before any edge is built.

After set-up, CheckStart confirms that the current row plus the rows left reaches the lowest vertex, and then it runs CheckSides. CheckSides requires three things: both sides have the same number of rows left, done matches that number, and no side of an unfinished walk stands on a used-up part. These conditions hold after set-up and after a correct step alike, so one function serves both places.

CheckStart also evaluates the texture map at the three vertices. The comparison needs a tolerance, because the gradients are whole fixed-point numbers and lose a fraction of a unit each. Moving dx columns and dy rows can therefore be off by up to |dx| + |dy| units, and I allow exactly that. At the reference vertex both distances are 0, so there the match has to be exact.

With the same triangle, let u be 0 at the top and middle vertices and 7 at the bottom one. Both u gradients are 152917, truncated from 152917.33. From the leftmost vertex (0, 4), the bottom vertex is 6 columns and 6 rows away, which gives 1835004 against an expected 1835008. The difference is 4 units and the tolerance is 12, so the check passes. Swapping two terms in a numerator would normally miss by far more than that.

Slivers are the exception. The comment on kGradientBound says that larger gradients come only from slivers and that the bound keeps positions inside 64 bits. Once a gradient is clamped, the map no longer reaches the vertices, and that is intended. CheckTexel therefore skips a coordinate when either of its gradients is at the bound. I also avoid requiring the left edge to stay at or left of the right edge at full precision. Both steps are truncated, so the two positions can cross by a few units near a shared bottom vertex in a perfectly valid triangle.

StepTriangleWalk needs a slight change of flow. It returns from inside the loop when it sets done, which would bypass a check at the end of the function. Replacing that return with break leads to the same exit, since nothing but the check follows the loop. The quad code steps two walks, and I would rather not assume that it never steps a finished one. For that reason done is compared with rows <= 0 and not with rows == 0, so extra steps on a finished walk do not trip the check.

CheckSkip takes a copy of the state from before the skip, moves it with StepTriangleWalk to the requested row or to done, and compares it with the skipped walk. The comparison covers the row, done, and each side's position, step, rows and hasNext. It has to be exact, because adding a step several times and adding its multiple once give the same integer. A skip to a row at or above the current one moves neither walk, so the two states match there as well.

A failed check prints the rule to stderr and calls abort, because continuing would bury the first sign of trouble under later ones. A test should build with the option and draw flat-top, flat-bottom, left-bent and right-bent triangles, as well as slivers with clamped gradients. It should also skip to the middle vertex's row, one row on either side of it, and past the bottom. None of these may abort, and an ordinary build must write the same pixels as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -11,6 +13,22 @@
 // Gradients beyond this many texels (x 2^18) per pixel only come from slivers; the
 // bound keeps every position well inside 64 bits.
 constexpr double kGradientBound = 1099511627776.0;  // 2^40
+
+// A build with SOFTRENDER_CHECK_TRIANGLE_WALK defined checks the rules the walk rests
+// on while it runs, and aborts at the first one broken. A skip is then repeated row by
+// row, so the option is for testing and off by default.
+#ifdef SOFTRENDER_CHECK_TRIANGLE_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Ends the program with `fault` unless the rule holds.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "triangle walk: %s\n", fault);
+  std::abort();
+}
 
 bool InRange(int value) { return value >= kVertexCoordinateMin && value <= kVertexCoordinateMax; }
 
@@ -33,11 +51,63 @@
 }
 
 // One edge part from x0 to x1 over rows rows (at least 1).
-TriangleEdge Edge(std::int64_t x0, std::int64_t x1, std::int64_t rows) { return TriangleEdge{x0, (x1 - x0) / rows, rows}; }
+TriangleEdge Edge(std::int64_t x0, std::int64_t x1, std::int64_t rows) {
+  if (kCheckWalk) Require(rows >= 1, "an edge part has no rows");
+  return TriangleEdge{x0, (x1 - x0) / rows, rows};
+}
 
 TriangleSide OnePart(TriangleEdge part) { return TriangleSide{part, TriangleEdge{}, false}; }
 
 TriangleSide TwoParts(TriangleEdge part, TriangleEdge next) { return TriangleSide{part, next, true}; }
+
+// Rows left on a side, over both of its parts.
+std::int64_t RowsLeft(const TriangleSide& side) { return side.part.rows + (side.hasNext ? side.next.rows : 0); }
+
+// Both sides end on the same row, and the walk is done when it gets there.
+void CheckSides(const TriangleWalk& walk) {
+  const std::int64_t rows = RowsLeft(walk.left);
+  Require(rows == RowsLeft(walk.right), "the sides end on different rows");
+  Require(walk.done == (rows <= 0), "done does not match the rows left");
+  Require(walk.done || (walk.left.part.rows > 0 && walk.right.part.rows > 0), "a side stands on a finished part");
+}
+
+bool Clamped(std::int64_t gradient) { return static_cast<double>(std::abs(gradient)) >= kGradientBound; }
+
+// One texture coordinate, (dx, dy) pixels from its start, reaches `texel`. A gradient
+// is cut to a whole unit, which allows one unit of error per pixel moved; a clamped
+// one does not lead to the texel and is not checked.
+void CheckTexel(std::int64_t start, std::int64_t perColumn, std::int64_t perRow, std::int64_t dx, std::int64_t dy,
+                std::int64_t texel) {
+  if (Clamped(perColumn) || Clamped(perRow)) return;
+  const std::int64_t error = start + dx * perColumn + dy * perRow - texel * kFixedOne;
+  Require(std::abs(error) <= std::abs(dx) + std::abs(dy), "the gradients miss a vertex's texel");
+}
+
+// The walk as set up fits the vertices it was made from.
+void CheckStart(const TriangleWalk& walk, const QuadVertex vertices[3]) {
+  std::int64_t bottom = vertices[0].y;
+  for (int i = 0; i < 3; ++i) {
+    const QuadVertex& p = vertices[i];
+    const std::int64_t dx = p.x - walk.xo, dy = p.y - walk.yo;
+    CheckTexel(walk.u0, walk.dudx, walk.dudy, dx, dy, p.u);
+    CheckTexel(walk.v0, walk.dvdx, walk.dvdy, dx, dy, p.v);
+    bottom = std::max(bottom, std::int64_t{p.y});
+  }
+  Require(walk.y + RowsLeft(walk.left) == bottom, "the rows do not end at the bottom vertex");
+  CheckSides(walk);
+}
+
+bool SameSide(const TriangleSide& a, const TriangleSide& b) {
+  return a.part.x == b.part.x && a.part.step == b.part.step && a.part.rows == b.part.rows && a.hasNext == b.hasNext;
+}
+
+// A skip to row `y` ended where single steps from its starting state end.
+void CheckSkip(TriangleWalk stepped, std::int64_t y, const TriangleWalk& skipped) {
+  while (!stepped.done && stepped.y < y) StepTriangleWalk(&stepped);
+  Require(stepped.y == skipped.y && stepped.done == skipped.done, "a skip ends on another row than steps");
+  Require(SameSide(stepped.left, skipped.left), "a skip leaves the left side elsewhere than steps");
+  Require(SameSide(stepped.right, skipped.right), "a skip leaves the right side elsewhere than steps");
+}
 
 }  // namespace
 
@@ -108,6 +178,7 @@
   }
   walk->y = Y[t] >> kFixedShift;
   walk->done = false;
+  if (kCheckWalk) CheckStart(*walk, vertices);
   return true;
 }
 
@@ -122,14 +193,16 @@
     if (side->part.rows > 0) continue;
     if (!side->hasNext) {
       walk->done = true;
-      return;
+      break;
     }
     side->part = side->next;
     side->hasNext = false;
   }
+  if (kCheckWalk) CheckSides(*walk);
 }
 
 void SkipTriangleRowsTo(TriangleWalk* walk, std::int64_t y) {
+  const TriangleWalk start = *walk;  // read by the check only
   while (!walk->done && walk->y < y) {
     // Rows both sides stay on their current parts are moved over at once; the last
     // step of such a run goes through StepTriangleWalk, which changes parts.
@@ -143,4 +216,5 @@
     }
     StepTriangleWalk(walk);
   }
-}
+  if (kCheckWalk) CheckSkip(start, y, *walk);
+}
